After a failed receive is cleared on the DR site, the answer waits until btrfs has no deleted subvolume left on the volume. On a busy volume, deletes that others make meanwhile hold it up, so it can use its whole time although the receive's space came back long ago. Wait for just the subvolumes that are already deleted when the wait begins. Count the 240 seconds from the start of the request, unaffected by changes to the system time, because a peer is waiting. When the space is not confirmed back, the warning should say why.

waitDeletesCleaned commits the file system, then calls btrfs_util_deleted_subvolumes every 200 milliseconds and leaves its loop successfully only when count is 0. That list covers the whole file system, not just what clearBkpSnap has deleted. The condition therefore means that nothing at all is waiting to be cleaned on the volume, which is a stronger demand than the one DRSiteFreeReceive::Run has. Run only needs the space of the failed receive to be usable again before it answers.

The difference matters on a volume where snapshots come and go. Suppose the first look after the clear finds the ids 310 and 311, and another job deletes subvolume 420 while btrfs works on them. The next looks give 311 and 420, then 420 alone. Under the present lines count is 2, then 1, so the loop continues although both awaited subvolumes are gone. If further deletes keep arriving, count never reaches 0 and the function returns false after 240 seconds, with a warning that the space is not back.

I want to take the list once, right after the first commit, and keep it as the set being awaited. Each later look only removes from that set the ids that btrfs no longer lists. In the example the set starts as 310 and 311, shrinks to 311, and is empty at the look that returns only 420. The final commit follows at once and the function returns true. An id that first appears in a later look is never added, so deletes made during the wait cannot extend it.

A narrower choice would be to list the deleted subvolumes before clearBkpSnap and to wait only for the ids that are new afterwards. I decide against it, because a failed receive has probably deleted its partly received snapshot itself shortly before this request arrives. That subvolume would be in the earlier list and would be ignored, although its space is part of what the next sync needs. Waiting for everything already deleted when the wait begins costs a little more time, but it keeps the promise that freed means usable.

The time limit has a problem of its own. The comment on kCleanSeconds says that it lies below the time a peer's request waits for its answer, yet until is computed inside waitDeletesCleaned, after the first commit has finished. Whatever the request did before that point is not counted. If the steps up to that point take 40 seconds, the loop may run until 280 seconds after the request began. I therefore take the deadline as the first statement of Run and pass it to the function.

The deadline also depends on time(nullptr), which is wall-clock time. If the system time is set forward by ten minutes during the wait, the next comparison sees the limit as passed and gives up early. If it is set back by ten minutes, the limit moves ten minutes further away, which is worse for a waiting peer. std::chrono::steady_clock is not affected by either change, so the deadline becomes a time_point of that clock and the constant becomes a std::chrono::seconds value, still 240.

The deadline cannot interrupt a btrfs call. btrfs_util_wait_sync blocks until its transaction is committed, and the last commit runs after the loop without a check of the limit, as it does now. I accept this, because the freed space is only reliably usable after that commit, and breaking off a blocking library call would need a thread or a child process. What the limit governs is the polling, which is the part that may last for minutes. If the earlier steps have already used the 240 seconds, the function still commits and looks once, and it succeeds when that first look finds nothing to clean.

The present function returns the same false for a failed commit, a failed listing and an expired limit, and the warning in Run says "is not back yet" for all of them. Whoever reads that line cannot tell slow cleaning from a library error. I let the function fill a why string, as receivedPlan does in this file. A library failure names the step and the text from btrfs_util_strerror, with a fallback because I do not want to build a string from a null pointer. An expired limit gives the number of awaited subvolumes that remain.

Run already has a why variable for the refusals of receivedPlan, so I can reuse it at the wait. This is safe only if every false return of waitDeletesCleaned assigns it, since an older text could otherwise end up in the warning. Each false result comes from a failed library call, which goes through one small check that sets why, or from the expired limit, which sets it directly. The warning keeps its present words and gains a colon followed by the cause.

The start_sync and wait_sync pair stands twice in the function, and the listing would now be needed twice as well. With the cause added to each call, repeating them inline would bury the loop, so I put the commit and the listing into helpers of their own. The listing helper copies the ids into a std::vector and frees the library's array on both the successful and the failed path, as the present code does. Subvolume ids are not reused by btrfs, so comparing ids across looks is sound.

For callers little changes. The response still gets freed set to true after the wait, whether or not the space was confirmed, because the receive's data has been deleted by then. The peer that asked gets the same answer, sooner on a busy volume. The operation's interface is untouched, and a plan that receivedPlan refuses still ends before any of this work, because taking the deadline has no effect of its own.

A test should pin down the id handling on a real btrfs volume: delete one subvolume, start the wait, delete others while it runs, and expect success once the first id has gone. A second case should pass a deadline that already lies in the past, expecting true when nothing is left to clean and otherwise false with the remaining count in why. A path that is not on btrfs should give false with the failed step named. These cases need root and a loop device, so they probably belong with the system tests, not the unit tests.

@@ -3,8 +3,11 @@
 #include <btrfsutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <string>
+#include <vector>
 
 #include "kestbtrfsreplica/receive_end.h"
 #include "kestbtrfsreplica/receive_token.h"
@@ -19,33 +22,63 @@
 
 namespace {
 
-// How long btrfs is given to clean the deleted subvolumes up (below the
-// time a peer's request waits for its answer).
-constexpr time_t kCleanSeconds = 240;
+// Not moved by a change of the system's time.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after the start of a request btrfs is given to clean the deleted
+// subvolumes up (below the time a peer's request waits for its answer).
+constexpr std::chrono::seconds kCleanSeconds{240};
+
+// Whether a btrfs call went well; false with the step and its cause in why.
+bool btrfsDone(enum btrfs_util_error err, const std::string &step, std::string &why) {
+    if (err == BTRFS_UTIL_OK) return true;
+    const char *cause = btrfs_util_strerror(err);
+    why = step + " failed: " + (cause ? cause : "unknown btrfs error");
+    return false;
+}
+
+// Commits the file system of path and waits for it. False with why.
+bool commitVolume(const std::string &path, std::string &why) {
+    uint64_t transid = 0;
+    return btrfsDone(btrfs_util_start_sync(path.c_str(), &transid), "starting a commit", why) &&
+           btrfsDone(btrfs_util_wait_sync(path.c_str(), transid), "waiting for a commit", why);
+}
+
+// The ids of the subvolumes deleted on the file system of path that btrfs
+// has not cleaned yet. False with why.
+bool listDeleted(const std::string &path, std::vector<uint64_t> &deleted, std::string &why) {
+    uint64_t *ids = nullptr;
+    size_t count = 0;
+    const bool listed = btrfsDone(btrfs_util_deleted_subvolumes(path.c_str(), &ids, &count),
+                                  "listing the deleted subvolumes", why);
+    if (listed) deleted.assign(ids, ids + count);
+    free(ids);
+    return listed;
+}
 
 // A deleted subvolume's space comes back only once btrfs has cleaned it in
 // the background: waits for that on the file system of path (its deletes
-// committed first, the freed space committed after). False when it did not
-// happen in time or cannot be told.
-bool waitDeletesCleaned(const std::string &path) {
-    uint64_t transid = 0;
-    if (btrfs_util_start_sync(path.c_str(), &transid) != BTRFS_UTIL_OK ||
-        btrfs_util_wait_sync(path.c_str(), transid) != BTRFS_UTIL_OK)
-        return false;
-    const time_t until = time(nullptr) + kCleanSeconds;
-    for (;;) {
-        uint64_t *ids = nullptr;
-        size_t count = 0;
-        const bool listed =
-            btrfs_util_deleted_subvolumes(path.c_str(), &ids, &count) == BTRFS_UTIL_OK;
-        free(ids);
-        if (!listed) return false;
-        if (count == 0) break;
-        if (time(nullptr) >= until) return false;
+// committed first, the freed space committed after), for the subvolumes
+// deleted by now and none deleted later. False with why when it did not
+// happen by until or cannot be told.
+bool waitDeletesCleaned(const std::string &path, SteadyClock::time_point until,
+                        std::string &why) {
+    std::vector<uint64_t> awaited;
+    if (!commitVolume(path, why) || !listDeleted(path, awaited, why)) return false;
+    while (!awaited.empty()) {
+        if (SteadyClock::now() >= until) {
+            why = "deleted subvolumes still to be cleaned: " + std::to_string(awaited.size());
+            return false;
+        }
         usleep(200 * 1000);
+        std::vector<uint64_t> deleted;
+        if (!listDeleted(path, deleted, why)) return false;
+        const auto cleaned = [&deleted](uint64_t id) {
+            return std::find(deleted.begin(), deleted.end(), id) == deleted.end();
+        };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), cleaned), awaited.end());
     }
-    return btrfs_util_start_sync(path.c_str(), &transid) == BTRFS_UTIL_OK &&
-           btrfs_util_wait_sync(path.c_str(), transid) == BTRFS_UTIL_OK;
+    return commitVolume(path, why);
 }
 
 // The plan as its DR site receives it here, and the receive token the main
@@ -67,6 +100,7 @@
 }  // namespace
 
 bool DRSiteFreeReceive::Run(bool /*isAsync*/) {
+    const SteadyClock::time_point until = SteadyClock::now() + kCleanSeconds;
     DRPlan plan;
     std::string token, why;
     if (const int refused = receivedPlan(planId_, *this, plan, token, why))
@@ -89,10 +123,12 @@
     std::string volume;
     KestBtrfsReplica::RecvToken::getRecvVolPath(token, volume);
     KestBtrfsReplica::SnapReceiver::clearBkpSnap(token);
-    // Freed means usable: the answer waits for the space to be back.
-    if (!volume.empty() && !waitDeletesCleaned(volume))
-        KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 2,
-                          {"plan", planId_, "the freed space of", volume, "is not back yet"});
+    // Freed means usable: the answer waits for the space to be back, but not
+    // for what others delete on the volume meanwhile.
+    if (!volume.empty() && !waitDeletesCleaned(volume, until, why))
+        KestDRLog::AddLog(
+            KestDRLog::LEVEL_WARN, 1, 2,
+            {"plan", planId_, "the freed space of", volume, "is not back yet:", why});
     response_["freed"] = true;
     KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 2,
                       {"plan", planId_, "freed what a failed receive held on a full volume"});
